The reading tests for lease documents never show a document being refused. They check a step-down schedule only as unused, although it is stored in the same form as the step-up one. Please cover a step-down schedule whose count asks for more rows than it holds. The read must fail with a reason and leave the record and the tree as they were, and the same document must read once the row is there, into the step-down schedule alone. Please also check what an empty document gets for its step-down payments. Existing step-up checks must keep their meaning.

The fixture's `Read` wraps `GetLeaseValues` in `ASSERT_TRUE`, so any test that goes through it can only describe documents that are accepted. The header of `LeaseDocument` promises more than that. A document whose step schedule lacks a row dictionary for one of its steps is refused, the record and the tree stay unchanged, and `errorString` says why. That all-or-nothing promise matters to a lease window, because a half-read document could later be saved over a good one.

The step-down side is thin as well. The test of surplus step rows fills only `StepUpPmts` and ends with `EXPECT_FALSE(lease.options.stepdown.used())`. The test of an empty document compares the stored defaults of `StepUpPmts`, but not those of `StepDownPmts`. If the step-down key were wired to the wrong member, or its defaults were not stored, these checks would still pass.

I want one test that covers both gaps, so I make the short schedule a step-down one. It asks for 2 steps and holds 1 row. The record starts with a rate of 4 and the document says 7.5, so a leak from a refused read would show up in `lease.value[LeaseSlot::kRate]`. I take the text of the whole tree before the read and compare it afterwards. This also catches defaults stored too early, since an accepted read does add missing keys to the tree.

The test cannot use `Read` for the refused step, because a false answer would fail its assertion. It calls `GetLeaseValues` directly and keeps the `LeaseDocument` in a local variable, because the reason belongs to the object that did the reading. I only check that the reason is not empty. Pinning the wording would tie this test to a text that may be improved freely and that the header does not specify.

The second half of the test adds the missing row, with 3 payments, and reads again through the same object. Without it, the refusal could come from something unrelated in the document and the test would still pass. With the row in place the answer must be true, the reason must be empty again and the rate must be 7.5. The step-down schedule must then hold 2 steps: the first with 2 payments at a valid 10 percent, the second with 3 payments. The step-up schedule must still be unused, which shows that the two are kept apart.

The added row has no `Value`, and I leave that unchecked here, because the surplus-row test already covers a step without a value. The rows have no type key either. The step-up test expects such a row to read as a percentage, so checking `pct` is the right choice for the first step. I avoid naming the step-down type key, because the scenario does not need it.

Building a schedule takes a count, an array and a loop over rows, and the step-up test already does exactly this inline. Copying that block would be the quick way, but the two copies could drift apart, so I move it into the fixture as `AddSchedule`, which takes the key, the step count and the number of rows. For the step-up test, a count of 2 with 3 rows gives what the inline loop gives: 2, 3 and 4 payments with values 10, 20 and 30. The lines that then change its second and third rows stay as they are, and so do its expectations. The helper returns the `Values` array, which both tests need for changing or adding rows.

For the empty document I expect `{Steps:integer=0,Values:[]}` under `StepDownPmts`, the same text as for `StepUpPmts`. The header declares a single `GetSteps` that takes the dictionary, the step record and the name of the type key, so both schedules probably go through it and store the same defaults. The comment at the top of the file lists what these tests cover, so it should mention the refusal too. Production code is not touched, and the new expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 // Reading an XML lease document: the decimals derived on reading, the
 // defaults of missing keys (stored into the tree), codes and dates stored as
-// read, and the option rows as the readers find them.
+// read, the option rows as the readers find them, and the refusal of a step
+// schedule that lacks a row.
 #include "LeaseDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     plistDict& data() { return root().child("LeaseData"); }
     plistDict& rounding() { return root().child("ComputeOptions").child("Rounding"); }
     plistDict& payments(std::string_view key) { return root().child("LeasePayments").child(key); }
+
+    // Adds a schedule of `steps` steps that holds `count` rows without a type
+    // (2, 3, ... payments at 10, 20, ...), and answers the rows.
+    plistDict& AddSchedule(std::string_view key, std::int32_t steps, std::int32_t count)
+    {
+        payments(key).SetInteger("Steps", steps);
+        payments(key).AddArray("Values");
+        plistDict& rows = payments(key).child("Values");
+        for (std::int32_t i = 0; i < count; ++i) {
+            rows.AppendDict();
+            rows.index(i).SetInteger("SubSteps", 2 + i);
+            rows.index(i).SetDouble("Value", 10.0 * (i + 1));
+        }
+        return rows;
+    }
 
     // Reads the tree into `lease`; the read must be accepted.
     void Read() { ASSERT_TRUE(LeaseDocument(lease, root()).GetLeaseValues(TestDefaults())); }
@@ -145,6 +161,7 @@
     EXPECT_EQ(Tree(payments("AdvancePmts")), "{AdvanceType:integer=0}");
     EXPECT_EQ(Tree(payments("Residual")), "{Count:integer=0}");
     EXPECT_EQ(Tree(payments("StepUpPmts")), "{Steps:integer=0,Values:[]}");
+    EXPECT_EQ(Tree(payments("StepDownPmts")), "{Steps:integer=0,Values:[]}");
 }
 
 // Codes, also those no pop-up offers (for the compute method at hand or at
@@ -280,15 +297,7 @@
 
 TEST_F(LeaseDocumentRead, StepRowsBeyondTheStepsAreIgnoredAndMissingValuesAreNotValid)
 {
-    plistDict& up = payments("StepUpPmts");
-    up.SetInteger("Steps", 2);
-    up.AddArray("Values");
-    plistDict& rows = up.child("Values");
-    for (int i = 0; i < 3; ++i) {
-        rows.AppendDict();
-        rows.index(i).SetInteger("SubSteps", 2 + i);
-        rows.index(i).SetDouble("Value", 10.0 * (i + 1));
-    }
+    plistDict& rows = AddSchedule("StepUpPmts", 2, 3);
     rows.index(1).SetInteger("StepUpType", 1);
     rows.index(1).Remove("Value");
     rows.index(2).SetInteger("StepUpType", 1);
@@ -306,6 +315,35 @@
     EXPECT_FALSE(lease.options.stepdown.used());
 }
 
+// A refused document changes neither the record nor the tree.
+TEST_F(LeaseDocumentRead, AStepDownScheduleIsRefusedUntilItHasARowForEveryStep)
+{
+    data().SetDouble("Rate", 7.5);
+    lease.value[LeaseSlot::kRate] = 4;
+    plistDict& rows = AddSchedule("StepDownPmts", 2, 1);
+    const std::string before = Tree(root());
+    LeaseDocument document(lease, root());
+    EXPECT_FALSE(document.GetLeaseValues(TestDefaults()));
+    EXPECT_FALSE(document.errorString().empty());
+    EXPECT_EQ(lease.value[LeaseSlot::kRate], 4);
+    EXPECT_FALSE(lease.options.stepdown.used());
+    EXPECT_EQ(Tree(root()), before);
+
+    // With the row it lacked, the same document reads.
+    rows.AppendDict();
+    rows.index(1).SetInteger("SubSteps", 3);
+    ASSERT_TRUE(document.GetLeaseValues(TestDefaults()));
+    EXPECT_EQ(document.errorString(), "");
+    EXPECT_EQ(lease.value[LeaseSlot::kRate], 7.5);
+    const CFStep& s = lease.options.stepdown;
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(s.substeps[1], 2);
+    EXPECT_EQ(s.pct[1], 10);
+    EXPECT_TRUE(s.pctvalid[1]);
+    EXPECT_EQ(s.substeps[2], 3);
+    EXPECT_FALSE(lease.options.stepup.used());
+}
+
 TEST_F(LeaseDocumentRead, AResidualCountIsReadAndSavedAsItStands)
 {
     plistDict& residual = payments("Residual");
